The UI frame tests only pin down a partial redraw in which one element is drawn alone. Cover an element that moves onto another: the place it left must be made again, and both must be redrawn in order, or stale pixels and wrong stacking go unnoticed.

CountingDevice adds up the quads it is given in DrawScreenQuads, but it keeps nothing about the quads themselves. The last case ends with a total of 3, described as the hint alone, so the redraw it checks hands on a single quad. With a single quad there is no order to get wrong. ChangedArea promises the bounds of a changed quad both where it was and where it is, and TakeReaching promises to keep the reaching quads in their order. A redraw of one lone element cannot test that second promise.

I want a case where an element slides sideways onto the fixture's rectangle. That rectangle is 100 by 100 and pinned by its centre to the middle of the canvas, so on the 1280 by 720 test window it spans 590 to 690 across and 310 to 410 up. A hint covering 500 to 560 across and 340 to 380 up starts clear of it, and moving the hint's x to 600 puts it inside. The area to make again is then x 500, y 340, width 160, height 40. If only the new place counted, the width would be 60 and the old hint would stay on screen.

The quad total goes from 2 to 4, because the rectangle reaches into the area and must be drawn along with the hint. That total alone is not enough: it reads 4 whichever of the two comes last. So the device also has to remember the last quad it was given, which is the one on top. Its left edge must be at 600; a value of 590 would mean the rectangle had covered the hint. Keeping every quad would work too, but one optional value answers the question and needs no new include.

An empty span must not be asked for its last element, so the device checks for that first. I use whole-pixel coordinates so that rounding plays no part, and I run only three frames so that a redraw of the settled 3D picture, which probably comes after several unchanged frames, does not disturb the totals.

@@ -27,6 +27,8 @@
     std::optional<engine::PixelRect> shownIn;
     // Quads handed on to be drawn, all frames together.
     std::size_t quads = 0;
+    // The quad handed on last, which lies over all before it; none until something is drawn.
+    std::optional<engine::ScreenQuad> topmost;
     std::string description() const override { return "counting"; }
     void BeginFrame(engine::PixelSize, engine::PictureQuality) override {}
     void DrawCamera(const engine::CameraPass&) override {}
@@ -39,6 +41,7 @@
     void DrawScreenQuads(std::span<const engine::ScreenQuad> drawn, const engine::Texture*) override {
         ++*draws_;
         quads += drawn.size();
+        if (!drawn.empty()) topmost = drawn.back();
     }
     engine::ImageData ReadScreen() override { return {}; }
     engine::ImageData ReadTexture(const engine::RenderTexture&) override { return {}; }
@@ -98,4 +101,22 @@
     EXPECT_EQ(counting.quads, 3u) << "then the hint alone";
 }
 
+// An element moved onto another: the pixels it left are made again with those it now covers, and the
+// one below is drawn again first, so that the moved one still lies on top.
+TEST_F(UiFramesTest, AMoveOntoAnotherElementRedrawsBothPlacesInOrder) {
+    int draws = 0;
+    auto device = std::make_unique<CountingDevice>(draws);
+    CountingDevice& counting = *device;
+    loop.engine.render.SetDevice(std::move(device));
+    engine::GameObject& hint = AddRect(canvasObject, "hint", {{500.0f, 340.0f}, {560.0f, 380.0f}});
+    loop.RunFrames(2);
+    hint.GetComponent<engine::RectTransform>()->anchoredPosition.x = 600.0f;
+    loop.RunFrames(1);
+    ASSERT_TRUE(counting.shownIn.has_value());
+    EXPECT_EQ(*counting.shownIn, (engine::PixelRect{500, 340, 160, 40}));
+    EXPECT_EQ(counting.quads, 4u) << "both at first, then both again";
+    ASSERT_TRUE(counting.topmost.has_value());
+    EXPECT_FLOAT_EQ(counting.topmost->corners[0].x, 600.0f) << "the hint on top";
+}
+
 }  // namespace
